The integrity tests build the resources that the database lacks in more than one way. Nearly every use of `Outside` spells out its own small lambda just to forward to `addDisk`, `addVolume` or `addResource`, and the disk chunk test repeats the create, add and release steps by hand. The result of the add is also ignored, so a refused resource leaves the test with a dangling pointer and no explanation. These setups should share one short form, and `Outside` should report a refused add by the resource's Id. What the tests check today must stay.

`Outside` creates a resource, passes it to a callable named `hold`, drops the creating reference and returns the pointer. The callable is fully general, but the tests hardly use that freedom. In almost every case it is a lambda that captures one holder and calls one member function on it with the resource as the only argument. The reader has to go through a capture list, a typed parameter and a body to learn two facts: who holds the resource, and through which list.

The chunk test shows the same need, met differently. It defines its own `chunkOn` lambda, which creates a `SrmDiskChunk`, sets `Disk`, calls `addDiskChunk` and releases. A few lines later it writes the same create, add and release sequence out again for `c3`, because `chunkOn` is bound to `v` while `c3` belongs to `unreported`. So the reference handling that `Outside` exists to hide appears two more times in one test.

The functions involved have one shape. `SrmVolumeGroup::addDisk`, `SrmVolumeGroup::addVolume`, `SrmVolume::addDiskChunk` and `SrmServiceGroup::addResource` each take a `SrmResource *` and return an `int`, and none of them is overloaded. I can therefore have `Outside` take the holder and a pointer to the member function. The holder's class is deduced from both arguments, so a call still names only the resource kind explicitly. A call then reads as Id, holder and list, which is exactly the information the test wants to convey.

I considered a separate helper for each holder, such as one for disks in a volume group and another for service group members. That would make the calls slightly shorter, but it would bring back several copies of the create and release steps, which is what I want to get rid of. Keeping the general callable and moving only `chunkOn` into the fixture would help the chunk test and leave the other lambdas as they are. The member pointer covers all of these cases with one function.

Fixing the signature also makes the result of the add available, and that matters for lifetime. A new resource starts with one reference. When `g` accepts `d0`, the count goes to 2, and `Release` brings it back to 1, owned by the group's list. If the list refused `d0`, the count would stay at 1, `Release` would delete the disk, and `missing` would point at freed memory. With the present lines the lambda discards the 0, and the first sign of trouble is a list of error records that lacks the one for `d0`.

With the new lines the same refusal fails an `EXPECT_NE(0, ...)` that prints `d0`. The expectation is not fatal, because a gtest `ASSERT` cannot be used in a function that returns a value, so the test still runs on with a bad pointer. The log then at least names the cause first. I compare against 0 and not with 1, since the lists document refusal as 0 and that is the only value of interest here. The resources in these tests have a kind and a non-empty Id, and each one goes into a list that has room for it, so the expectation holds with the program as it stands.

The test with two volume groups is the one lambda that does more than forward: it adds both groups and puts the disk in each. I split this up. `dg1` is created first and takes `d0` through `Outside`, then `dg2` is created and receives the same pointer through `addDisk`. At that point `dg1` still holds its reference, so `missing` is valid. Both groups end up listing the one object, and the expected two records of "Volume Group Disk not found: d0" are unaffected.

For the chunks there is a small change of order. `chunkOn` sets `Disk` before the chunk enters the volume, whereas now `c1` and `c2` are added first and get `d1` and `d9` afterwards. This is harmless, because the list files a chunk under its kind and Id and stores the object itself, not a copy. Both values are in place well before `checkIntegrity` runs. `c3` never gets a disk, just as today, so its `Disk` remains empty.

The comment above `Outside` describes `hold`, so it has to speak of the holder and its member function instead, and mention that a refused add fails the test. The same-Id case in the volume group test keeps its own comment, because `twin` is still a different object from the database's `v1`. The service group tests only change how `d2` and `d3` reach their groups.

No new test case is needed, as the existing expectations already pin the behaviour down: the record texts and their order, the last-error slot and the report flags all stay as written. What I need to confirm is that every test still passes with those expectations untouched, and that each call compiles with the holder's class deduced the same way from the pointer and from the member function.

@@ -38,12 +38,13 @@
         r->Release();
         return r;
     }
-    // A new resource of kind T held by nothing but `hold`, which takes its
-    // reference.
-    template <typename T, typename Hold>
-    T *Outside(const std::string &id, Hold hold) {
+    // A new resource of kind T held by nothing but `holder`, which takes its
+    // reference through its member function `add`. A refused add fails the test:
+    // the returned pointer would then be dangling.
+    template <typename T, typename Holder>
+    T *Outside(const std::string &id, Holder *holder, int (Holder::*add)(SrmResource *)) {
         T *r = new T(id);
-        hold(r);
+        EXPECT_NE(0, (holder->*add)(r)) << id;
         r->Release();
         return r;
     }
@@ -95,12 +96,12 @@
     SrmVolumeGroup *g = Add<SrmVolumeGroup>("dg");
     SrmDisk *held = Add<SrmDisk>("d1");
     g->addDisk(held);
-    SrmDisk *missing = Outside<SrmDisk>("d0", [g](SrmDisk *d) { g->addDisk(d); });
+    SrmDisk *missing = Outside<SrmDisk>("d0", g, &SrmVolumeGroup::addDisk);
     SrmVolume *own = Add<SrmVolume>("v1");
     // Same Id as the database's volume, but another object: found by Id, still
     // not the database's volume.
-    SrmVolume *twin = Outside<SrmVolume>("v1", [g](SrmVolume *v) { g->addVolume(v); });
-    SrmVolume *gone = Outside<SrmVolume>("v2", [g](SrmVolume *v) { g->addVolume(v); });
+    SrmVolume *twin = Outside<SrmVolume>("v1", g, &SrmVolumeGroup::addVolume);
+    SrmVolume *gone = Outside<SrmVolume>("v2", g, &SrmVolumeGroup::addVolume);
 
     EXPECT_EQ(1, db.checkIntegrity());
 
@@ -122,10 +123,9 @@
 // Each volume group examines its own list, so the shared missing disk gets one record per group.
 // Excluding it twice just leaves the one object unreported.
 TEST_F(SrmIntegrityTest, TwoVolumeGroupsListingOneMissingDiskRecordItTwice) {
-    SrmDisk *missing = Outside<SrmDisk>("d0", [this](SrmDisk *d) {
-        Add<SrmVolumeGroup>("dg1")->addDisk(d);
-        Add<SrmVolumeGroup>("dg2")->addDisk(d);
-    });
+    SrmVolumeGroup *first = Add<SrmVolumeGroup>("dg1");
+    SrmDisk *missing = Outside<SrmDisk>("d0", first, &SrmVolumeGroup::addDisk);
+    Add<SrmVolumeGroup>("dg2")->addDisk(missing);
 
     EXPECT_EQ(1, db.checkIntegrity());
 
@@ -138,9 +138,9 @@
 TEST_F(SrmIntegrityTest, UnreportedOrDisklessVolumeGroupsAreNotExamined) {
     SrmVolumeGroup *unreported = Add<SrmVolumeGroup>("dg1");
     unreported->setReport(false);
-    Outside<SrmDisk>("d0", [unreported](SrmDisk *d) { unreported->addDisk(d); });
+    Outside<SrmDisk>("d0", unreported, &SrmVolumeGroup::addDisk);
     SrmVolumeGroup *diskless = Add<SrmVolumeGroup>("dg2");
-    Outside<SrmVolume>("v0", [diskless](SrmVolume *v) { diskless->addVolume(v); });
+    Outside<SrmVolume>("v0", diskless, &SrmVolumeGroup::addVolume);
 
     EXPECT_EQ(1, db.checkIntegrity());
     EXPECT_TRUE(Errors().empty());
@@ -151,20 +151,13 @@
 TEST_F(SrmIntegrityTest, ChunkOnMissingDiskLeavesTheReportAndItsVolumeStays) {
     Add<SrmDisk>("d1");
     SrmVolume *v = Add<SrmVolume>("v1");
-    auto chunkOn = [v](const std::string &id, const std::string &disk) {
-        auto *c = new SrmDiskChunk(id);
-        c->Disk = disk;
-        v->addDiskChunk(c);
-        c->Release();
-        return c;
-    };
-    SrmDiskChunk *good = chunkOn("c1", "d1");
-    SrmDiskChunk *bad = chunkOn("c2", "d9");
+    SrmDiskChunk *good = Outside<SrmDiskChunk>("c1", v, &SrmVolume::addDiskChunk);
+    good->Disk = "d1";
+    SrmDiskChunk *bad = Outside<SrmDiskChunk>("c2", v, &SrmVolume::addDiskChunk);
+    bad->Disk = "d9";
     SrmVolume *unreported = Add<SrmVolume>("v2");
     unreported->setReport(false);
-    auto *ignored = new SrmDiskChunk("c3");
-    unreported->addDiskChunk(ignored);
-    ignored->Release();
+    SrmDiskChunk *ignored = Outside<SrmDiskChunk>("c3", unreported, &SrmVolume::addDiskChunk);
 
     EXPECT_EQ(1, db.checkIntegrity());
 
@@ -211,9 +204,9 @@
     SrmServiceGroup *a = Group("a");
     a->addResource(Add<SrmDisk>("d1"));
     SrmServiceGroup *b = Group("b");
-    SrmDisk *stranger = Outside<SrmDisk>("d2", [b](SrmDisk *d) { b->addResource(d); });
+    SrmDisk *stranger = Outside<SrmDisk>("d2", b, &SrmServiceGroup::addResource);
     SrmServiceGroup *c = Group("c");
-    Outside<SrmDisk>("d3", [c](SrmDisk *d) { c->addResource(d); });
+    Outside<SrmDisk>("d3", c, &SrmServiceGroup::addResource);
 
     EXPECT_EQ(1, a->checkIntegrity());
     EXPECT_EQ(0, db.checkIntegrity());
@@ -245,7 +238,7 @@
 // An unreported stranger is skipped, so neither the group nor the database fails.
 TEST_F(SrmIntegrityTest, UnreportedMembersAreNotExamined) {
     SrmServiceGroup *g = Group("g");
-    SrmDisk *stranger = Outside<SrmDisk>("d2", [g](SrmDisk *d) { g->addResource(d); });
+    SrmDisk *stranger = Outside<SrmDisk>("d2", g, &SrmServiceGroup::addResource);
     stranger->setReport(false);
 
     EXPECT_EQ(1, g->checkIntegrity());
